The joystick test without sprites claims its drag would give (0.5, 0) if the sprites were set, but the position it sends is nowhere near the stick's centre. The test should drag from the real centre of the base, as the other joystick tests do, so that it proves what it says. It should cover a drag inside the rim and one far beyond it, and check that the knob stays put.

The fixture's build() measures centre through stick->backgroundSprite. When the sprites are left out, that reference is empty, so centre falls back to Vec2{}, the bottom-left corner of the screen. The base itself still exists in that scene and still sits at (300, 300); only the stick's reference to it is missing. The comment above dragBy says that {0, 50} is sent as (300, 350), and in the scene without sprites this is not true.

The consequence shows in WithoutItsRectanglesItSaysSoAndStaysStill. Its dragBy({50, 0}) sends the pointer to (50, 0), which is 250 pixels left of the base's centre and 300 pixels below it. A stick with its sprites and a radius of 100 pixels would turn that into (-2.5, -3), shortened to about (-0.64, -0.77), and not into the (0.5, 0) that the comment promises. The check for a zero vector still passes, because the callback ignores the drag, but the test does not exercise the input that it describes. With the centre measured properly, the same call sends (350, 300), and the comment becomes correct.

The joystick component sits on the base object, so stick->object().get<UiRect>() reaches the rectangle whether or not the settings were filled. I prefer this to keeping another pointer in the fixture, since stick already leads to the object. Hard-coding (300, 300) in the fallback would also work, but it would repeat the layout in a second place and go wrong if the base were moved. For the scene with sprites the measured value is the same as before, because backgroundSprite probably refers to this same rectangle, so the other joystick tests should see no difference.

The test without sprites gains an assertion that centre is not (0, 0). Without it, a return of the old fallback would go unnoticed, because a stick that ignores its drags passes at any position. I use ASSERT_NE here, since the drags that follow mean nothing if the centre is wrong.

I also widen what the test pins down. One drag goes 50 pixels to the right, inside the rim, and the other goes 400 pixels down, which a stick with its sprites would shorten to (0, -1). After each of them both inputVector and the knob's position must still be (0, 0). The knob matters because the test's name says that the joystick stays still, while the present check reads the vector alone. One more frame at the end confirms that a frame step does not apply an ignored drag late. I leave out presses and releases without sprites: I would first have to check what those callbacks promise in that state, and the drag is what this test is about.

@@ -40,9 +40,10 @@
             knobRect = knob.get<UiRect>();
         });
         frames(1);
-        // Without settings there is no background rectangle to ask, so the centre falls back to a
-        // default vector instead of following an empty reference.
-        centre = stick->backgroundSprite.get() ? stick->backgroundSprite.get()->screenPosition() : Vec2{};
+        // Asked of the base's own rectangle and not through the stick's backgroundSprite: without
+        // settings that reference is empty, yet the base still sits at (300, 300) and a finger on it
+        // still lands there.
+        centre = stick->object().get<UiRect>()->screenPosition();
     }
     // Takes an offset from the centre but passes on an absolute screen position, so it depends on
     // the centre that build() measured: {0, 50} is sent as (300, 350).
@@ -115,10 +116,20 @@
 TEST_F(Joystick, WithoutItsRectanglesItSaysSoAndStaysStill) {
     build(false);
     EXPECT_TRUE(logged("WalkJoystick: the scene has no backgroundSprite, handleSprite"));
-    // With its sprites this drag would give (0.5, 0). Without them the callback must return with
-    // the vector unchanged.
-    dragBy({50, 0});
+    // A stick that ignores its drags passes wherever they land, so first make sure that they start
+    // from the base and not from the corner of the screen.
+    ASSERT_NE(centre, (Vec2{0, 0})) << "the base's centre is known without the sprites too";
+    // With its sprites these drags would give (0.5, 0) and (0, -1). Without them the callback must
+    // return with the vector unchanged and the knob where it was.
+    for (Vec2 by : {Vec2{50, 0}, Vec2{0, -400}}) {
+        dragBy(by);
+        EXPECT_EQ(stick->inputVector, (Vec2{0, 0})) << "dragged by " << by.x << ", " << by.y;
+        EXPECT_EQ(knobRect->position, (Vec2{0, 0})) << "dragged by " << by.x << ", " << by.y;
+    }
+    // Nor does the next frame catch up on what was ignored.
+    frames(1);
     EXPECT_EQ(stick->inputVector, (Vec2{0, 0}));
+    EXPECT_EQ(knobRect->position, (Vec2{0, 0}));
 }
 
 // Two sticks feeding one input component, with the look stick on the same object and the walk
